On file systems without hard links, an old file put back after a failed or interrupted write of several files shows the time of that attempt as its last write. It should keep its earlier access and modification times, so that ordering files by age stays right.

Before a write of several files renames anything, `Keep` gives each replaced file a second name, either as a hard link or, where the file system has no links, as a flushed copy. The two are not equal. A hard link is the same inode, so it carries the old file's times with it. The copy is a new file filled through `WriteAll`, so its modification time is the moment of copying. If the copy is later renamed back over the file, the bytes are the old ones but the last write looks recent. `LastWriteStamp` exists so that writes can be compared in their order, and such a comparison then gives a wrong answer.

Take a file last written at second 1000 plus 250 nanoseconds, with a write of several files that starts at second 5000 and fails in a rename. With a link, the file that comes back still says 1000 and 250 nanoseconds. With a copy it says about 5000 today, and with the new lines it says 1000 and 250 nanoseconds, as finely as the file system stores it.

I set the times on the copy in `Keep` rather than at the moment a file is put back. The rename that puts it back does not touch the modification time, and after a crash the copy already carries the right values, so the intent record needs no new field. The order matters in two ways. `futimens` has to come after the last `WriteAll`, because a later write would move the modification time again, and before `fsync(copy)`, so that the times are flushed with the bytes. The values come from `st`, which is taken before the first read, so reading the source does not disturb the access time that gets copied.

A refusal from `futimens` does not make `Keep` fail. The copy exists to protect the contents, and refusing a whole write over a timestamp would be worse than what happens now. A test should give a file an old modification time, make a later rename fail through the write step probe, and expect both the old bytes and the old `LastWriteStamp`. It only exercises the new lines in a folder where hard links are refused; elsewhere the link should already satisfy it.

@@ -202,8 +202,18 @@
   return ok;
 }
 
+// Gives an open copy the access and modification times of the file it stands
+// for, as a hard link would have them. The bytes matter more than the times:
+// a file system that refuses these leaves a copy that still serves, so a
+// failure is not told.
+void CopyTimes(int fd, const struct stat& from) {
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  futimens(fd, times);
+}
+
 // The replaced file under a second name that outlives the rename over it: a
-// hard link, or a flushed copy where the file system has no links.
+// hard link, or a flushed copy with the file's times where the file system
+// has no links.
 bool Keep(int dfd, StagedFile* f) {
   const int out = MakeTemporary(dfd, f->name, 0600, &f->kept);
   if (out < 0) {
@@ -226,6 +236,8 @@
     }
     ok = WriteAll(copy, buf, static_cast<size_t>(n)) == n;
   }
+  // After the last write, which would move them; `st` is from before the first read.
+  if (ok) CopyTimes(copy, st);
   ok = ok && fsync(copy) == 0;
   if (in >= 0) close(in);
   if (copy >= 0) ok = close(copy) == 0 && ok;
